Printed text gets lost when it does not fit the page. Print more lines than one page holds and the rest land below the bottom edge. A line wider than the page runs off the right side, and line breaks inside a printed string are ignored. Long text should continue on further pages, over-wide lines should continue on the next line, and line breaks should be honoured, including a trailing one. Later pictures belong on the page the text has reached. If the printer refuses another page, report a failure. Text that fits today should print as before.

The present `print` does three things: it gets the painter from `document()`, draws the whole string with one `drawText` call at `nextLineTop_ + metrics.ascent()`, and adds `metrics.lineSpacing()` to `nextLineTop_`. It never compares `nextLineTop_` with the height of the page, and it never measures the width of the string. The position therefore grows without limit while the document stays on the page where it started, and nothing tells the caller that text is no longer on the paper.

Take a page 3000 device dots high, with an ascent of 150, a font height of 190 and a line spacing of 200. The first line starts at 0 and the fifteenth at 2800, where its bottom is at 2990 and still fits. The sixteenth starts at 3000, so the present lines draw it with its baseline at 3150, below the page. Every later line goes lower still, and each of those calls returns normally.

The other two losses come from the single `drawText` call. The overload that takes a point lays the string out as one line, so it neither wraps at the page width nor acts on line breaks. With the same font, `"Name\r\nTown"` is drawn on one baseline at 150, and the next call starts at 200 as if there had been one line. With the new lines, "Name" has its baseline at 150, "Town" at 350, and the next call starts at 400.

I want all three cases handled in `print`, because they meet in the same position. Wrapping and line breaks both turn one string into several rows, and each of these rows may be the one that no longer fits the page. If I only added a page check per call, a long paragraph near the bottom would still run off. The order is therefore to split at the breaks, wrap each line to `printableRect_.width()`, and then check the page before each row.

Painting into a rectangle with the word wrap flag looks like a shorter route, since `QPainter` can wrap by itself. It does not tell me where one row ends, though, so a paragraph that crosses the page end could not be divided between two pages without measuring it again. `QTextLayout` reports the start and length of each row, which is exactly what the loop needs. It belongs to the same Qt GUI library as `QPainter`, so it brings no new dependency.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Plain word wrap would let a single long word, such as a path or a row of dashes, run past the right edge, and that is the loss I am trying to remove. With this mode the layout prefers a word boundary and breaks inside a word only when the word alone is wider than the page. The layout gets the painter's font and the printer as its device, so its widths are in the same device dots as the page width.

Text that fits must come out as it does today. For a string without breaks that is narrower than the page, the split gives one line and the layout gives one row covering the whole string. That row goes to the same `drawText` call at the same point, and `nextLineTop_` advances by the same line spacing. An empty string still takes one row, because splitting it gives one empty line and the layout creates a first row even for empty text. Blank lines used for spacing therefore keep their height.

Breaks need one rule for the three forms in which they arrive. I treat `"\r\n"` as one break, and a lone `"\r"` or `"\n"` as one break each. The pair has to be replaced first, otherwise it would count twice and leave a blank row between any two lines. A string that ends in a break yields a last, empty row, so `"Name\n"` takes two rows where it takes one at present. That follows from honouring breaks, and a caller who writes a trailing break most likely wants the gap.

The page check asks whether the top of the row plus the font height passes the page height. I use the height and not the line spacing, because the leading below the last row may hang over the edge without costing any ink. The check also requires the top to be greater than 0. Without that condition, a font taller than the page would start a new page for a row that cannot fit there either, and leave an empty page before it. The page turns only when a row is waiting to be drawn, so a document whose last row fills the page does not gain an empty page at the end.

`QPrinter::newPage` returns false when it cannot go on, and drawing further rows after that would overprint the old page. I throw a `Failure` in that case, in the same way as the other printing errors here. `nextLineTop_` is reset only after the page has started, so after a refusal the position still shows a full page and the next call to `print` asks for a page again. Rows drawn before the refusal stay in the document.

A picture is drawn through the same painter, so after a page turn it lands on the page the text has reached, and its position counts from the corner of that page. The calculation in `paintPicture` does not need to change, because the page size is the same for each page of the document. It is a visible consequence for a caller who prints many lines and then a picture, so I state it in a comment beside that calculation. The comments on the text position also speak of a single page, and they need to mention the further pages.

A test can print to a PDF target. It should pin down that enough short lines to pass the page end give a second page, and that lines filling exactly one page give only one. For rows, it can compare a string holding a break with two separate calls, which should leave the next line at the same height. A single word much wider than the page is worth a case too, since that is where plain word wrap would fail. Finally, a short line should be checked to stay one row.

@@ -3,8 +3,10 @@
  * print or paintPicture goes through document(), which builds a QPrinter aimed at a PDF file when
  * pdfTarget_ is set, or else at the printer the lookup returns. It also opens a QPainter on that
  * printer. Printer and painter live until endDoc or the destructor. Text lines stack down from the
- * top of the page through nextLineTop_. Pictures are sized by their own resolution and shrunk to
- * fit the page. A failed start is remembered so endDoc reports it again.
+ * top of the page through nextLineTop_. A line wider than the page wraps into several rows, and a
+ * row that would pass the bottom of the page starts a new one. Pictures go on the page the text has
+ * reached. They are sized by their own resolution and shrunk to fit the page. A failed start is
+ * remembered so endDoc reports it again.
  */
 #include "platform/printer.h"
 
@@ -12,6 +14,9 @@
 
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <utility>
 
@@ -25,6 +30,38 @@
 // 3780 × 0.0254 = 96.012 dpi.
 qreal dotsPerInch(int dotsPerMeter) {
     return dotsPerMeter > 0 ? dotsPerMeter * kMetersPerInch : kScreenDpi;
+}
+
+// Splits text at its own line breaks. "\r\n" is one break, and so is a lone "\r" or "\n". For
+// example, "a\r\n\r\nb" gives "a", "" and "b". Empty text gives one empty line.
+QStringList splitAtBreaks(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// Breaks one line into rows that fit the width, between words where possible and inside a word
+// only when the word alone is too wide. A line that fits comes back whole, even an empty one.
+QStringList wrapToWidth(const QString& line, const QFont& font, QPaintDevice* device,
+                        qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows.append(line.mid(row.textStart(), row.textLength()));
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// On a 3000 dot page a row 190 dots high still fits at 2800 but not at 3000. A row at the very top
+// always stays, because a font taller than the page would not fit the next page either.
+bool passesPageEnd(qreal top, qreal rowHeight, qreal pageHeight) {
+    return top > 0 && top + rowHeight > pageHeight;
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
     }
     // Clears a failure from an earlier attempt, so endDoc does not report it for this document.
     startFailure_.reset();
-    // Resets the text position to the top of the page for each new document.
+    // Resets the text position to the top of the first page for each new document. The size holds
+    // for every page that print() adds later.
     printableRect_ = QRectF(0, 0, printer->width(), printer->height());
     nextLineTop_ = 0;
     printer_ = std::move(printer);
@@ -88,8 +126,22 @@
 void QtPrinter::print(const QString& text) {
     QPainter& painter = document();
     const QFontMetricsF metrics(painter.font(), printer_.get());
-    painter.drawText(QPointF(0, nextLineTop_ + metrics.ascent()), text);
-    nextLineTop_ += metrics.lineSpacing();
+    const QStringList lines = splitAtBreaks(text);
+    for (const QString& line : lines) {
+        const QStringList rows =
+            wrapToWidth(line, painter.font(), printer_.get(), printableRect_.width());
+        for (const QString& row : rows) {
+            // The page turns only when a row is waiting for it, so a document whose last row fills
+            // the page does not end in an empty one.
+            if (passesPageEnd(nextLineTop_, metrics.height(), printableRect_.height())) {
+                if (!printer_->newPage())
+                    throw Failure(QStringLiteral("The printer did not start a new page."));
+                nextLineTop_ = 0;
+            }
+            painter.drawText(QPointF(0, nextLineTop_ + metrics.ascent()), row);
+            nextLineTop_ += metrics.lineSpacing();
+        }
+    }
 }
 
 void QtPrinter::paintPicture(const QImage& picture, QPointF topLeftTwips) {
@@ -98,7 +150,8 @@
     const qreal resolution = printer_->resolution();
     const QSizeF physical(picture.width() / dotsPerInch(picture.dotsPerMeterX()) * resolution,
                           picture.height() / dotsPerInch(picture.dotsPerMeterY()) * resolution);
-    // At 1440 twips per inch, 720 twips on a 1200 dpi printer is 600 device dots.
+    // At 1440 twips per inch, 720 twips on a 1200 dpi printer is 600 device dots. The position
+    // counts from the corner of the page that the text has reached.
     const QPointF at = topLeftTwips / kTwipsPerInch * resolution;
     lastPictureRect_ = placePicture(physical, at, printableRect_.size());
     painter.drawImage(lastPictureRect_, picture);
